The drawing tests for the screen grid read characters back but hardly look at colours. A call that ignored its attribute could still pass: the box cases even draw in the colour a blank cell already has. Horizontal and vertical lines and recolouring a cell have no coverage, and a write just past the right edge could land on the next row unnoticed. Please make these tests check attributes alongside characters for clipped drawing, boxes, lines, text and recolouring, and check what a refused and an accepted resize does to a coloured cell. Wrong colours are as visible to users as wrong letters.

Each cell of the grid has two halves, a character and an attribute byte, and the Screen tests mostly look at the first. `row_of` turns a row into a string of characters, which makes a stray or missing character easy to see, but says nothing about colour. The one attribute comparison in the clipping test is the check that cell (1, 1) equals `Cell{}`, and that cell is one the drawing is not supposed to touch.

The box cases show the weakness most clearly. They call `s.box(c.area, ascii, 0x07)` on a fresh grid, and 0x07, light grey on black, is the attribute a fresh cell already has. If `box` wrote its characters and dropped the attribute, the strings would match and the cells would be identical to correct ones. Adding an attribute comparison is therefore not enough; the box also has to be drawn in a colour that differs from the default.

The clipping test has a similar blind spot. The fill and the `'*'` both use 0x70, so even a colour check could not tell which call painted column 5 of row 0. The final `'z'` is put with 0x07, again the default. I give the star 0x4F and the `'z'` 0x1F, so each call leaves a mark of its own.

There is also a gap in the order of that test. The two writes outside the grid, at (-1, 0) and (0, 8), come after the row strings have been compared, and the only check after them is the one at (1, 1). The grid is stored row by row, so on a grid 8 columns wide an unclipped write at (0, 8) has index 0 * 8 + 8 = 8, which is row 1, column 0. Nothing after it reads that cell, so the present test would pass over such a stray write.

Reading the attribute rows after those two writes closes that gap as well. Both writes pass attribute 0, so a stray one at the start of row 1 would turn the expected "07 07 70 70 70 70 07 07" into "00 07 70 70 70 70 07 07". I leave the character comparisons where they are, since they already do their job for the clipped drawing, and I say in a comment why the new reads come last.

For the reading itself I want a companion to `row_of`, not a set of single-cell comparisons. A loop over `at` with an expected `Cell` would work, but a failure would name one cell at a time, and a test would tend to look just where the author expected trouble. A whole row as text keeps the property these tests already rely on, that unexpected cells show up next to the expected ones.

The format is two hexadecimal digits per cell with a space between cells, built from `back_of` and `fore_of`. The tests already write attributes as hexadecimal literals, so 0x1E in a call appears as 1E in the expected string with no translation. Printing the raw attribute bytes as characters would give unprintable output, and one letter per colour pair would need a legend that each reader has to learn.

With that helper, the first box case shows the difference. Today a 3 by 4 box that lost its attribute gives "+--+", "|  |", "+--+" and passes. Drawn with 0x1E, a correct box gives the same characters and the attribute rows "1E 1E 1E 1E", "1E 07 07 1E", "1E 1E 1E 1E", while one that lost the attribute gives 07 throughout and fails on all three rows. The two 07 entries in the middle also pin down that `box` draws an outline and leaves its interior alone.

I put the expected attributes into the case table beside the expected characters instead of deriving them from the non-blank characters. Deriving them would be shorter, but it would hide the interior rule in a condition inside the loop. The degenerate boxes, one row high or one column wide, then state their colours as plainly as their shapes.

Lines and text need a test of their own. In the clipping test the text is drawn with 0x1E and the fill then covers every writable cell of that row with 0x70, so the text's colour never survives to be read. In the new test a horizontal line runs past the right edge, a vertical line starts above the grid and runs past the bottom, and a short text sits between them, each in its own colour. On a 3 by 6 grid, row 1 should read "| ab  " with attributes "4F 07 70 70 07 07".

The same test checks what `text` returns, which is the column after the last character: writing "ab" from column 2 gives 4. I check it only for text that fits. What it returns when part of the text is clipped is less clearly defined by the interface, and I do not want a test to settle that by accident.

`set_attr` is promised to change a cell's attribute and keep its character, so the check needs both strings. I recolour one letter inside a clip, try one letter to the left of that clip, and recolour a blank in the second row. A further call at (0, 4) on a grid 4 columns wide is outside the grid, and its index would again fall on the first cell of the next row, which the second attribute row would reveal.

The resize test claims in its comment that the grid stays as it was, yet it compares nothing but the size. One coloured cell at (0, 0) makes the claim real: it must still be `'#'` in 0x1E after the three refused sizes. The accepted size of 32767 by 128 should then turn that same cell into a default blank. Cell (0, 0) suits this because it is the first cell at either size, so storage that was merely resized would still hold the old contents there.

What I rely on is the interface's own description of clipping, of the box outline and of blanking on resize, so I expect these checks to hold with the present implementation, though running the suite still has to confirm it. Every existing comparison stays. The colours passed to `box`, the star and the `'z'` do change, but the characters these tests expect do not, and the comment at the top of the file has to mention the attributes so that it still describes how the Screen tests read the grid.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing grid, the narrow substitutes for code page 437 characters, and the
- * double-click detector. The Screen tests draw and then read whole rows back as strings, so a
- * stray cell shows up as well as a missing one. The other two run tables of cases, and in the
- * double-click table the order of the steps matters because they share one detector.
+ * double-click detector. The Screen tests draw and then read whole rows back as strings, the
+ * characters in one and the attributes in another, so a stray or wrongly coloured cell shows
+ * up as well as a missing one. The other two run tables of cases, and in the double-click
+ * table the order of the steps matters because they share one detector.
  */
 #include "platform/forms/screen/screen.h"
 
@@ -19,6 +20,20 @@
 std::string row_of(const Screen& s, int row) {
   std::string out;
   for (int col = 0; col < s.cols(); ++col) out.push_back(static_cast<char>(s.at(row, col).ch));
+  return out;
+}
+
+// The attributes of a row, two hexadecimal digits for each cell (back colour, then fore colour),
+// so that 0x1E in a drawing call reads "1E" here.
+std::string attrs_of(const Screen& s, int row) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (int col = 0; col < s.cols(); ++col) {
+    const Attr a = s.at(row, col).attr;
+    if (col > 0) out.push_back(' ');
+    out.push_back(digits[back_of(a)]);
+    out.push_back(digits[fore_of(a)]);
+  }
   return out;
 }
 
@@ -35,17 +50,21 @@
       // Row 2 lies outside the inner clip and this is lost, while the '*' in row 0, column 5 is
       // inside both clips and lands.
       s.put(2, 3, '!', 0x70);
-      s.put(0, 5, '*', 0x70);
+      s.put(0, 5, '*', 0x4F);
     }
   }
-  s.put(2, 7, 'z', 0x07);  // the whole grid again
+  s.put(2, 7, 'z', 0x1F);  // the whole grid again
   EXPECT_EQ(row_of(s, 0), "  ###*  ");
   EXPECT_EQ(row_of(s, 1), "  ####  ");
   EXPECT_EQ(row_of(s, 2), "  #### z");
   s.put(-1, 0, 'x', 0);
   s.put(0, 8, 'x', 0);  // outside the grid: nothing
-  // A cell left of the outer clip still has its initial value, attribute included, which the row
-  // strings alone would not show.
+  // Read after those two writes: one past the end of row 0 would land at the start of row 1 if it
+  // were not clipped, and its attribute would show there as "00".
+  EXPECT_EQ(attrs_of(s, 0), "07 07 70 70 70 4F 07 07");
+  EXPECT_EQ(attrs_of(s, 1), "07 07 70 70 70 70 07 07");
+  EXPECT_EQ(attrs_of(s, 2), "07 07 70 70 70 70 07 1F");
+  // A cell left of the outer clip still has its initial value, character and attribute.
   EXPECT_EQ(s.at(1, 1), Cell{});
 }
 
@@ -54,19 +73,59 @@
   struct Case {
     Rect area;
     std::vector<std::string> rows;
+    std::vector<std::string> attrs;  // 07 where the box leaves the cell alone
   } cases[] = {
-      {{0, 0, 3, 4}, {"+--+", "|  |", "+--+"}},
-      {{0, 0, 1, 4}, {"+--+", "    ", "    "}},
-      {{0, 0, 3, 1}, {"+   ", "|   ", "+   "}},
-      {{0, 0, 2, 2}, {"++  ", "++  ", "    "}},
+      {{0, 0, 3, 4},
+       {"+--+", "|  |", "+--+"},
+       {"1E 1E 1E 1E", "1E 07 07 1E", "1E 1E 1E 1E"}},
+      {{0, 0, 1, 4},
+       {"+--+", "    ", "    "},
+       {"1E 1E 1E 1E", "07 07 07 07", "07 07 07 07"}},
+      {{0, 0, 3, 1},
+       {"+   ", "|   ", "+   "},
+       {"1E 07 07 07", "1E 07 07 07", "1E 07 07 07"}},
+      {{0, 0, 2, 2},
+       {"++  ", "++  ", "    "},
+       {"1E 1E 07 07", "1E 1E 07 07", "07 07 07 07"}},
   };
   for (const auto& c : cases) {
     Screen s(3, 4);
     // A fresh grid for each case; the 2 by 2 box is all corners, as its edges have no length.
-    s.box(c.area, ascii, 0x07);
-    for (int row = 0; row < 3; ++row)
+    s.box(c.area, ascii, 0x1E);
+    for (int row = 0; row < 3; ++row) {
       EXPECT_EQ(row_of(s, row), c.rows[static_cast<std::size_t>(row)]);
-  }
+      EXPECT_EQ(attrs_of(s, row), c.attrs[static_cast<std::size_t>(row)]);
+    }
+  }
+}
+
+TEST(Screen, LinesAndTextTakeTheirAttributes) {
+  Screen s(3, 6);
+  s.hline(0, 3, 9, '-', 0x1E);   // runs past the right edge
+  s.vline(-1, 0, 9, '|', 0x4F);  // starts above the grid and runs past the bottom
+  EXPECT_EQ(s.text(1, 2, "ab", 0x70), 4);
+  EXPECT_EQ(row_of(s, 0), "|  ---");
+  EXPECT_EQ(row_of(s, 1), "| ab  ");
+  EXPECT_EQ(row_of(s, 2), "|     ");
+  EXPECT_EQ(attrs_of(s, 0), "4F 07 07 1E 1E 1E");
+  EXPECT_EQ(attrs_of(s, 1), "4F 07 70 70 07 07");
+  EXPECT_EQ(attrs_of(s, 2), "4F 07 07 07 07 07");
+}
+
+TEST(Screen, RecolouringKeepsTheCharacter) {
+  Screen s(2, 4);
+  s.text(0, 0, "abcd", 0x1E);
+  {
+    ClipScope clip(s, {0, 1, 2, 2});
+    s.set_attr(0, 0, 0x70);  // left of the clip: nothing
+    s.set_attr(0, 1, 0x70);
+    s.set_attr(1, 2, 0x4F);  // a blank takes a colour too
+  }
+  s.set_attr(0, 4, 0x70);  // outside the grid: nothing, at the start of row 1 either
+  EXPECT_EQ(row_of(s, 0), "abcd");
+  EXPECT_EQ(row_of(s, 1), "    ");
+  EXPECT_EQ(attrs_of(s, 0), "1E 70 1E 1E");
+  EXPECT_EQ(attrs_of(s, 1), "07 07 4F 07");
 }
 
 TEST(Screen, CursorOutsideTheClipStaysHidden) {
@@ -84,14 +143,18 @@
 TEST(Screen, ASizeBeyondWhatItHoldsIsOutOfMemory) {
   // 2048 * 2048 is 4194304, exactly the most cells allowed, so one more column is too many.
   Screen s(2048, 2048);
+  s.put(0, 0, '#', 0x1E);
   EXPECT_THROW(s.resize({2048, 2049}), std::bad_alloc);
   EXPECT_THROW(s.resize({65535, 65535}), std::bad_alloc);
   // Few cells, but one row more than a side may have: the two limits apply separately.
   EXPECT_THROW(s.resize({32768, 1}), std::bad_alloc);
   EXPECT_EQ(s.size(), (Size{2048, 2048}));
+  EXPECT_EQ(s.at(0, 0), (Cell{'#', 0x1E}));
   // The longest side allowed, with 32767 * 128 = 4194176 cells, just under the limit.
   s.resize({32767, 128});
   EXPECT_EQ(s.cells().size(), 32767u * 128u);
+  // A size that is accepted blanks the cell, colour included.
+  EXPECT_EQ(s.at(0, 0), Cell{});
 }
 
 TEST(Cp437, LineDrawingSetAndAscii) {
